Moving the effects volume in the options dialog gives the player nothing to judge the new level by: the host passes the value on silently. When the effects volume changes to an audible level, let the player hear the button click at that level. Dragging the slider must not turn into a burst of overlapping clicks, and setting the volume to zero or to its current value should stay quiet.

`SetSfxVolume` is a plain forward to `mApp.SetSfxVolume(volume)`, and so is `SetMusicVolume` beside it. Music is probably playing while the options dialog is open, so a new music level can be judged at once. An effect sounds only when something triggers it, so a player who moves the effects volume hears no difference until a later button press. The host is a good place for an audible sample because it already receives the volume and already knows how to play the button click through `PlayClickSound`.

The sample has to follow the volume change, otherwise it would sound at the old level. The comparison with `mApp.GetSfxVolume()` has to come before the change, because afterwards the two values would normally match. With the effects volume at its default of 0.85, a call with 0.4 currently sets the level and plays nothing; with the new code it sets the level and then plays the click at 0.4. A second call with 0.4 still reaches the application but plays nothing, which keeps a dialog that reapplies its settings quiet. A call with 0.0 sets the level and skips the sample, since there would be nothing to hear.

A slider probably calls this for every mouse movement, so playing on each change would stack clicks on top of each other. I limit the samples to one per 150 milliseconds. If 40 different audible values arrive 10 milliseconds apart, starting with no recent sample, clicks sound at 0, 150 and 300 milliseconds, three instead of 40. Playing only on release of the slider would be neater, but this method receives just a number and cannot tell a drag from its end. The cost is that the last value of a quick drag may fall inside the gap and go unsampled; the previous sample is then less than 150 milliseconds old and usually close in level.

For the timing I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I store the time from which the next sample is allowed rather than the time of the last one, so a default-constructed value lets the first sample through without a separate flag. That state sits in a function-local static: the application owns one dialog host, and dialogs presumably run on the main thread only, so it needs neither a member nor a lock. Demo playback uses recorded input, so it is worth checking that an extra click does not disturb a replay; I expect it does not, because only sound output depends on this clock.

A test with a recording sound manager should check that a changed audible volume plays one click after the volume is set, that an immediate second change plays none, and that zero or an unchanged value plays none. The gap is shared across the process, so such a test has to wait it out before expecting another sample. The music and ambient volumes need no counterpart, because continuous sound makes their level audible by itself.

@@ -1,6 +1,8 @@
 // The dialog host over the game's application object.
 
 #include "frontend/app/GameDialogHost.h"
+
+#include <chrono>
 
 #include "frontend/app/GameApp.h"
 #include "frontend/loading/GameSoundIds.h"
@@ -14,6 +16,20 @@
 namespace {
 constexpr int32_t kCursorKindHidden = 12;
 constexpr int32_t kCursorKindArrow = 0;
+
+// A dragged slider sets a new effect volume many times a second; the click that samples the volume
+// sounds at most once in this time.
+constexpr std::chrono::milliseconds kVolumeSampleGap{150};
+
+// Whether a volume sample may sound now. A yes starts the next gap.
+bool TakeVolumeSampleTurn() {
+  // The time from which the next sample may sound; the clock's epoch lets the first one through.
+  static std::chrono::steady_clock::time_point nextSample{};
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextSample) return false;
+  nextSample = now + kVolumeSampleGap;
+  return true;
+}
 }  // namespace
 
 void GameDialogHost::AddDialogWithId(int32_t id, Dialog* dialog) { mApp.AddDialogWithId(id, dialog); }
@@ -57,7 +73,15 @@
   if (sound != 0) mApp.PlaySoundById(sound);
 }
 
-void GameDialogHost::SetSfxVolume(double volume) { mApp.SetSfxVolume(volume); }
+// Music is heard at its new volume as it plays, an effect only when something sets it off: the
+// button click lets the player hear the level just chosen.
+void GameDialogHost::SetSfxVolume(double volume) {
+  // Asked before the change: a volume set again as it was plays no sample.
+  const bool changed = volume != mApp.GetSfxVolume();
+  mApp.SetSfxVolume(volume);
+  // After the change, so that the click sounds at the new volume.
+  if (changed && volume > 0.0 && TakeVolumeSampleTurn()) PlayClickSound();
+}
 
 void GameDialogHost::SetMusicVolume(double volume) { mApp.SetMusicVolume(volume); }
 
